The valve report is meant to cover heat consumers, differential-pressure controllers, balancing valves and mixing valves, but none of the report tests puts a differential-pressure controller into a network. A controller that gets lost, is listed twice or fails to make the report available would go unnoticed.

Please cover controllers in the report tests: availability, listing once with the first flow path, their group beside the other three, printing to PDF and the desktop's offer of reports. The existing checks should stay, and the existing valve test should state that its network has no controller.

The valve report works on four lists: consumers, controllers, balancing valves and mixers. The existing valve test passes all four to collectHzVentilInfos and expects the number 4, but its network holds no controller. Its own comment says so: four lists but three groups, because the controllers' group is left out. It looks closely at valves and never at controllers. The header HzReportFill.h promises that differential-pressure controllers are collected along the flow paths, each once with its first path. That promise is untested for this one kind of component.

The gap matters because the total alone cannot show it. If the collection skipped every component of type kHzDifferenzdruckregler, the existing test would still get 4 and pass. If a controller went into the wrong list, nothing would notice either, since no controller is ever there. So I want a network in which the controller is the only thing that can produce a result, and then a second one in which it stands beside the other three kinds.

For the first part I put one controller into a segment shared by two flow paths, with only a pipe in each branch. The report must then be available on the strength of the controller alone. The collection must answer 1, leave the consumers, valves and mixers empty, and hold one entry in controllers. That entry must point to the controller, to the shared segment and to path 1, although path 2 runs through the same segment. Listing the controller once per path would give 2 instead, and comparing the pointers catches an entry built from the wrong path or segment.

For the second part I add a third path whose segment carries a consumer, a balancing valve and a mixer, and fill the report. Now none of the four lists is empty, so the header node must have four groups where the older test's comment speaks of three. I check that each group has at least one row, that the first group still begins with the consumer's "TV A", and that the last one is titled "Mischventile". This pins the controllers' group between the consumers and the mixers without repeating the title the program gives it.

I deliberately leave the texts in the controller's row unchecked. Which value numbers the report asks a controller for still has to be looked up in the fill itself, and a guessed number would only test my guess. The parts in these tests answer 0 for any number that was not set, so an unset controller should still produce a row, just a sparse one. The group, the row's existence and the collected entry are what I can state with confidence.

I prefer a separate test to putting a controller into the existing valve network. That network is built to show that an empty list loses its group, and a controller there would remove exactly this case. Instead, I add one check that controllers is empty there, so the three groups rest on a stated fact and not just on a comment.

The PDF test currently lays out a segment with just a consumer, so a controllers' group probably never passes through the installed valve layout. Adding a controller to that segment closes this, and the path through the segment already reaches it. Page count and file size alone would not reveal a missing group, so after the layout I also check, for kVentile, that the header node has at least two groups. The other reports in the loop keep their present checks.

The desktop test stops at 8 offered reports once calcState is kMaterials, with the bill of materials as the latest addition. Its network has only a pump, so the valve report is presumably the entry still held back. A second path with a controller should bring it in, and offered() should then be as long as entries. This runs before the printing part of the test, which uses the pump entry; the system's pump list does not change, so that part should see the same single pump.

@@ -374,6 +374,7 @@
   EXPECT_EQ(collectHzVentilInfos(system_, consumers, controllers, valves, mixers), 4);
   ASSERT_EQ(valves.size(), 1u);
   EXPECT_EQ(valves[0].pFliessweg->number, 2) << "listed once, with the first path";
+  EXPECT_TRUE(controllers.empty()) << "no controller in this network";
 
   const CDataTree& header = *filled(HzReportKind::kVentile).GetChildren()[0];
   // Four lists but three groups: without a controller in the network its group is left out, which
@@ -405,6 +406,40 @@
   EXPECT_EQ(mixing.count("ES"), 0u);
 }
 
+TEST_F(HzReportsTest, ValveReportCoversDifferentialPressureControllers) {
+  world_->config.calcState = CHeizungConfig::kDimensioned;
+  // The controller lies on both paths; the branches hold pipes, which bear no valve.
+  HzReportPart* controller = part(heating::kHzDifferenzdruckregler, "Regler");
+  heating::mvkNetTeilstrecke* shared = segment(0, {controller});
+  heating::mvkNetTeilstrecke* a = segment(1, {part(heating::kHzRohr)});
+  heating::mvkNetTeilstrecke* b = segment(2, {part(heating::kHzRohr)});
+  heating::mvkNetFliessweg* first = path(1, {shared, a}, nullptr);
+  path(2, {shared, b}, nullptr);
+  EXPECT_TRUE(isHzReportAvailable(HzReportKind::kVentile)) << "a controller alone is enough";
+
+  HzVentilList consumers, controllers, valves, mixers;
+  EXPECT_EQ(collectHzVentilInfos(system_, consumers, controllers, valves, mixers), 1);
+  EXPECT_TRUE(consumers.empty());
+  EXPECT_TRUE(valves.empty());
+  EXPECT_TRUE(mixers.empty());
+  ASSERT_EQ(controllers.size(), 1u);
+  EXPECT_EQ(controllers[0].pBauteil, controller);
+  EXPECT_EQ(controllers[0].pTeilstrecke, shared);
+  EXPECT_EQ(controllers[0].pFliessweg, first) << "listed once, with the first path";
+
+  // With the other three kinds beside it no list is empty, so all four groups appear.
+  HzReportPart* consumer = part(heating::kHzWaermeverbraucher);
+  consumer->texts = {{30, "TV A"}};
+  path(3, {segment(3, {consumer, part(heating::kHzStrangventil), part(heating::kHzMischventil)})}, consumer);
+  const CDataTree& header = *filled(HzReportKind::kVentile).GetChildren()[0];
+  ASSERT_EQ(header.GetChildren().size(), 4u);
+  for (const auto& group : header.GetChildren())
+    ASSERT_FALSE(group->GetChildren().empty()) << HzValuesOf(*group)["TEXT"];
+  // The consumers stay in front and the mixers at the end.
+  EXPECT_EQ(HzValuesOf(*header.GetChildren()[0]->GetChildren()[0])["BEZ"], "TV A");
+  EXPECT_EQ(HzValuesOf(*header.GetChildren()[3])["TEXT"], "Mischventile");
+}
+
 TEST_F(HzReportsTest, PumpRowsAndForms) {
   std::vector<heating::Pumpe*> pumps;
   for (int i = 0; i < 3; ++i) {
@@ -488,7 +523,9 @@
   world_->config.calcState = CHeizungConfig::kDimensioned;
   HzReportPart* consumer = part(heating::kHzWaermeverbraucher, "HK");
   consumer->texts = {{10, "Raum 2"}, {30, "Thermostatventil"}, {33, "4"}};
-  heating::mvkNetTeilstrecke* s = segment(0, {consumer});
+  // The controller gives the valve report a second group to lay out.
+  heating::mvkNetTeilstrecke* s =
+      segment(0, {consumer, part(heating::kHzDifferenzdruckregler, "Regler")});
   s->calcValues.heatFlow = 1500;
   // The valve and path reports walk the flow paths, so the segment alone would not be enough.
   path(1, {s}, consumer);
@@ -505,6 +542,9 @@
     // below runs to.
     entry.pfnLayout(dc.get(), &info, texts, pages);
     EXPECT_GE(pages, kind == HzReportKind::kDruckprobe ? 2 : 1) << entry.reportName;
+    if (kind == HzReportKind::kVentile) {
+      EXPECT_GE(getHzReportTree(kind)->GetChildren()[0]->GetChildren().size(), 2u) << entry.reportName;
+    }
     dc->StartDoc("Bericht");
     for (int page = 1; page <= pages; ++page) {
       dc->StartPage();
@@ -575,6 +615,9 @@
                                                  "Teilstrecken je Fließweg"}));
   world_->config.calcState = CHeizungConfig::kMaterials;
   EXPECT_EQ(offered().size(), 8u) << "the bill of materials too";
+  // A controller on a second path bears a valve, which brings in the last entry.
+  path(2, {segment(1, {part(heating::kHzDifferenzdruckregler, "Regler")})}, nullptr);
+  EXPECT_EQ(offered().size(), entries.size()) << "the valve report too";
 
   // Printing through the desktop's entry fills the engine's tree and leaves the pages in the counter.
   installLayouts();
